The SMTP server in the mail tests takes one session and then stops accepting, and it gathers everything it hears into one shared envelope and one shared message. So nothing can check that two players registering on the same running server each get a mail addressed to them, with a confirmation link of their own that works. A mix-up there would hand one player's account link to another. Let the test SMTP server take any number of sessions and keep the mails apart, add that two-player case, and keep the existing SMTP checks.

The limit sits in `Serve()`. It builds one socket, calls `acceptor_.accept(s)` once, sets `accepted_` and then talks to that client. The destructor's comment says that a QUIT takes `Serve()` to its return, so the thread is finished after the first client. The acceptor itself stays open, so a second client can still connect, but nobody greets it and it waits until it gives up.

The second weakness is the storage. `message` and `envelope` are single public strings. The AUTH, MAIL and RCPT branches append to `envelope`, while the DATA branch assigns `message`. Suppose one session sends `MAIL FROM:<a>`, `RCPT TO:<b>` and a body, and then `MAIL FROM:<a>`, `RCPT TO:<c>` and another body. Today `envelope` ends with four lines and `message` holds only the second body. No check could tell from that which body went to whom.

With one player these weaknesses do not show, and the registration test passes rightly. It says nothing about a second mail, though. If the server reused a recipient or a token from an earlier registration, no SMTP test here would fail. A confirmation link decides who controls an account, so that is worth a case of its own.

I therefore make the mail the unit of storage: a small struct with an `envelope` and a `message`, kept in a vector. `Serve()` becomes a loop that accepts a client and passes the socket to a `Session()` function, which holds the present conversation. Clients are served one at a time. One that connects meanwhile waits in the acceptor's backlog, so I need no thread per client and the order of the vector is the order of arrival.

Inside a session I start the envelope afresh at MAIL, because in SMTP that command opens a new transaction. AUTH needs care: it comes before MAIL and holds for the whole session, and the password test looks for it in the envelope. So I collect AUTH lines in a separate string and put them in front of each new envelope. For the two-mail session above, the vector then holds two entries, one with the lines for `<b>` and one with the lines for `<c>`, each with its own body.

It would be simpler to keep one envelope per session, since the sender probably opens a connection for each mail. I do not want the new case to rest on that guess. If the sender ever reuses a connection, the second envelope would still name the first player, and the test would blame the server for a fault of the helper.

Reading the results also has to change. The present comment says the strings are written without a lock, so the tests read them only after `server.Stop()`. The two-player case wants to look at the first mail while the server keeps running, so the vector needs a mutex. A condition variable lets `Mails(count)` wait until that many mails have come. It gives up after ten seconds and returns what it has, so a lost mail becomes a failed size check instead of a hang.

The mail is stored before `250 queued` is sent. Once the client has its answer, the mail is already in the vector, so a test that calls `Stop()` first and `Mails(1)` afterwards normally gets it at once. If the thread is a little behind, the wait covers the gap. `Mails` returns a copy, so a later session cannot change what a test is looking at.

The destructor relies on `accepted_` today: when nobody came, it connects and sends QUIT. With a loop, the thread goes back to `accept` after every client, so it has to be woken however many sessions there were. I replace the flag with `stopping_`, set it before connecting, and let `Serve()` check it right after `accept`. No QUIT is needed then, because `Serve()` returns before it greets anyone. If another client is ahead in the backlog, its `accept` wakes the thread just as well.

The flag stays atomic, with the roles swapped: the destructor sets it on the test's thread and `Serve()` reads it. If a session is still open when the destructor runs, `join()` waits for it to end, as it does now. In the tests the `ServerProcess` is declared after the `TinySmtp`, so it is destroyed first.

A body that breaks off before the end mark is still kept as it came, because the substring logic is untouched. The only difference is that it becomes an entry of its own. I leave that alone, since a truncated mail in the failure output is more useful than none.

The new case registers two players with the same flags as the registration test. After each registration it waits for one more mail before going on, so the position in the vector identifies the player. It checks that each envelope names its own player and that the second does not name the first. Then it takes the confirmation path from each message, requires the two paths to differ, and expects status 200 for each. Distinct paths are a fair demand, because the server's `RandomToken` is described as giving a fresh token of 160 random bits.

Both registration cases need the path and query of the link, so the regular expression moves into `ConfirmPath`. For a message containing the public host followed by `/multiv4/multilogin/confirm.php?token=ab12`, it returns `/multiv4/multilogin/confirm.php?token=ab12`, and for a message without such a link it returns an empty string. Today the test passes `m[1]`, which points into `smtp.message`, and needs a comment about keeping that string unchanged. A returned string removes that concern.

The existing checks keep their meaning. The registration test still looks for sender and recipient in the envelope, for the encoded subject, and for a link that works after a restart. The password test still looks for the same AUTH PLAIN text. Both now also require exactly one mail, which is stricter than before. I expect that to hold, since one registration should probably cause one confirmation mail, and a second one would be worth knowing about.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <fstream>
 
@@ -20,37 +24,51 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Accepts one session, says yes to everything, and keeps what came after DATA.
+// Serves one session after another until it is destroyed, says yes to everything, and keeps the
+// mails apart, each with its own envelope.
 class TinySmtp {
  public:
+  struct Mail {
+    std::string envelope;  // the session's AUTH lines, then the MAIL and RCPT lines of this mail
+    std::string message;   // what came after DATA
+  };
   // Port 0 lets the system pick a free port. The acceptor listens as soon as it is built, so
   // port() is valid and a client may connect before the thread reaches accept.
   TinySmtp() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~TinySmtp() {
-    // Without a connection, Serve() would block in accept and join() would never return. The QUIT
-    // sent here takes Serve() through its greeting to its return.
-    if (!accepted_) {
-      // Nobody came: a session of our own ends the wait.
-      net::io_context other;
-      tcp::socket poke(other);
-      boost::system::error_code ec;
-      poke.connect(acceptor_.local_endpoint(), ec);
-      if (!ec) net::write(poke, net::buffer(std::string("QUIT\r\n")), ec);
+    // Serve() waits in accept for the next client, so join() would never return. A connection of
+    // our own ends the wait, and the flag makes Serve() return instead of starting a session.
+    stopping_ = true;
+    net::io_context other;
+    tcp::socket poke(other);
+    boost::system::error_code ec;
+    poke.connect(acceptor_.local_endpoint(), ec);
+    thread_.join();
+  }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The mails so far, in the order they came. Waits until there are `count` of them, but no longer
+  // than ten seconds, so the caller checks the size.
+  std::vector<Mail> Mails(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return mails_.size() >= count; });
+    return mails_;
+  }
+
+ private:
+  // One client at a time; another that connects meanwhile waits in the acceptor's backlog.
+  void Serve() {
+    for (;;) {
+      tcp::socket s(ioc_);
+      acceptor_.accept(s);
+      if (stopping_) return;
+      Session(s);
     }
-    thread_.join();
-  }
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
-  // The server thread writes these without a lock, so the tests read them after server.Stop(),
-  // when the sending process has ended.
-  std::string message, envelope;
-
- private:
-  void Serve() {
-    tcp::socket s(ioc_);
-    acceptor_.accept(s);
-    accepted_ = true;
+  }
+  void Session(tcp::socket& s) {
+    std::string auth;  // holds for the whole session, so it goes into each envelope
+    Mail mail;
     const auto say = [&](const std::string& line) { net::write(s, net::buffer(line + "\r\n")); };
     // read_until may take in more than one line. The rest stays in this buffer for the next round,
     // so it must outlive the loop body.
@@ -82,10 +100,14 @@
           // whichever way the client sent it.
           line += " " + answer;
         }
-        envelope += line + "\n";
+        auth += line + "\n";
         say("235 welcome");
-      } else if (verb == "MAIL" || verb == "RCPT") {
-        envelope += line + "\n";
+      } else if (verb == "MAIL") {
+        // A new mail begins: nothing of an earlier one may stay in its envelope.
+        mail.envelope = auth + line + "\n";
+        say("250 ok");
+      } else if (verb == "RCPT") {
+        mail.envelope += line + "\n";
         say("250 ok");
       } else if (verb == "DATA") {
         say("354 go on");
@@ -93,7 +115,12 @@
         // Empties the whole buffer, then cuts at the end mark: "Hi\r\n.\r\n" leaves "Hi". If the
         // connection broke before the mark, find gives npos and all that came is kept.
         std::string all((std::istreambuf_iterator<char>(&in)), {});
-        message = all.substr(0, all.find("\r\n.\r\n"));
+        mail.message = all.substr(0, all.find("\r\n.\r\n"));
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          mails_.push_back(mail);
+        }
+        arrived_.notify_all();
         say("250 queued");
       } else if (verb == "QUIT") {
         say("221 bye");
@@ -107,10 +134,22 @@
   // Declared before acceptor_, which is built on it and must be destroyed first.
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  // Atomic because the thread sets it while the destructor, on the test's thread, reads it.
-  std::atomic<bool> accepted_{false};
+  // Atomic because the destructor, on the test's thread, sets it while Serve() reads it.
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards mails_
+  std::condition_variable arrived_;
+  std::vector<Mail> mails_;
   std::thread thread_;
 };
+
+// The path and query of the confirmation link in a mail, without the public host, which Get() asks
+// of the local server; "" when there is no such link.
+std::string ConfirmPath(const std::string& message) {
+  const std::regex link(
+      "https://game\\.example\\.org(/multiv4/multilogin/confirm\\.php\\?token=[0-9a-f]+)");
+  std::smatch m;
+  return std::regex_search(message, m, link) ? m[1].str() : std::string();
+}
 
 TEST(Mail, RegistrationLinkGoesOutThroughSmtp) {
   TinySmtp smtp;
@@ -125,20 +164,47 @@
       {{"login", "mate@example.org"}, {"password", "Anchor-5"}, {"playername", "Mate"}});
   EXPECT_EQ(platform::json::FromText<nf::NetDataLogin>(reply.body)->error, "1");
   server.Stop();
-  EXPECT_NE(smtp.envelope.find("<fleet@example.org>"), std::string::npos) << smtp.envelope;
-  EXPECT_NE(smtp.envelope.find("<mate@example.org>"), std::string::npos) << smtp.envelope;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      smtp.message, m,
-      std::regex(
-          "https://game\\.example\\.org(/multiv4/multilogin/confirm\\.php\\?token=[0-9a-f]+)")))
-      << smtp.message;
-  EXPECT_NE(smtp.message.find("Subject: =?UTF-8?B?"), std::string::npos);
+  const auto mails = smtp.Mails(1);
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  const auto& [envelope, message] = mails[0];
+  EXPECT_NE(envelope.find("<fleet@example.org>"), std::string::npos) << envelope;
+  EXPECT_NE(envelope.find("<mate@example.org>"), std::string::npos) << envelope;
+  const std::string path = ConfirmPath(message);
+  ASSERT_FALSE(path.empty()) << message;
+  EXPECT_NE(message.find("Subject: =?UTF-8?B?"), std::string::npos);
   // The second start uses the same data directory, so the token must have outlived the restart.
   ASSERT_TRUE(server.Start());
-  // m[1] is the path and query without the public host, which Get() asks of the local server. The
-  // match points into smtp.message, which must stay unchanged until here.
-  EXPECT_EQ(server.Get(m[1]).status, 200);
+  EXPECT_EQ(server.Get(path).status, 200);
+}
+
+TEST(Mail, TwoPlayersEachGetAMailAndALinkOfTheirOwn) {
+  TinySmtp smtp;
+  ServerProcess server(Backend{"sqlite"},
+                       {"--smtp", "smtp://127.0.0.1:" + std::to_string(smtp.port()), "--mail-from",
+                        "fleet@example.org", "--public-url", "https://game.example.org/"});
+  ASSERT_TRUE(server.Start()) << server.Log();
+  std::vector<TinySmtp::Mail> mails;
+  for (const std::string& name : {std::string("mate"), std::string("gunner")}) {
+    const std::string login = name + "@example.org";
+    const auto reply =
+        server.Script("accountregistration.php",
+                      {{"login", login}, {"password", "Anchor-5"}, {"playername", name}});
+    EXPECT_EQ(platform::json::FromText<nf::NetDataLogin>(reply.body)->error, "1") << name;
+    // Waiting here before the next registration keeps the mails in the order of the players.
+    const std::size_t expected = mails.size() + 1;
+    mails = smtp.Mails(expected);
+    ASSERT_EQ(mails.size(), expected) << server.Log();
+    EXPECT_NE(mails.back().envelope.find("<" + login + ">"), std::string::npos)
+        << mails.back().envelope;
+  }
+  EXPECT_EQ(mails[1].envelope.find("<mate@example.org>"), std::string::npos) << mails[1].envelope;
+  const std::string first = ConfirmPath(mails[0].message);
+  const std::string second = ConfirmPath(mails[1].message);
+  ASSERT_FALSE(first.empty()) << mails[0].message;
+  ASSERT_FALSE(second.empty()) << mails[1].message;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server.Get(first).status, 200);
+  EXPECT_EQ(server.Get(second).status, 200);
 }
 
 TEST(Mail, WithoutAPublicAddressTheLinkNamesThePortListenedOn) {
@@ -179,8 +245,10 @@
   const std::string plain = std::string("\0mate\0Harbour-Key-3", 19);
   // The length 19 is 1 + 4 + 1 + 13 bytes; without it the string would end at its leading NUL and
   // be empty.
-  EXPECT_NE(smtp.envelope.find("AUTH PLAIN " + nfserver::ToBase64(plain)), std::string::npos)
-      << smtp.envelope;
+  const auto mails = smtp.Mails(1);
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  EXPECT_NE(mails[0].envelope.find("AUTH PLAIN " + nfserver::ToBase64(plain)), std::string::npos)
+      << mails[0].envelope;
   EXPECT_EQ(server.Log().find("Harbour-Key-3"), std::string::npos);
 }
 
